The rectangle pairing compares end points within the host's point tolerance, which can be changed while the program runs, but its end point indexes are laid out for a fixed, very small one. Once the host sets a coarser tolerance, ends that count as equal can be missed, and frames whose lines meet only within that tolerance are not paired. The vector tests also carry the point tolerance from program load. Make the pairing follow the point tolerance in force when it is set up. Results under the default tolerance must stay exactly as they are.

Two notions of "the same point" meet in this code, and they can drift apart. Same calls isEqualTo without a tolerance argument, so it uses AcGeContext::gTol as it stands at the moment of the call. The end point indexes, on the other hand, are built with kPointCell = 1e-6 and kPointReach = 1e-9. An index is sure to offer only the items within its reach, and the exact test then decides among all that it offers. If the exact test accepts a larger distance than the reach, the index can withhold a point that the test would have accepted.

With the default tolerance this does not happen. AcGeTol starts with a point tolerance of 1e-10, and a reach of 1e-9 is ten times that. But gTol is one shared, mutable object, and setEqualPoint stores whatever it is given. The comment above the constants promises that points are filed a little beyond their tolerances. That promise holds only while the host's tolerance stays below 1e-9.

A concrete case shows the loss. Suppose the host sets the point tolerance to 1e-5. A horizontal piece starts at x = 100.0010005, and the vertical piece that should join it starts at x = 100.0010025 with the same y. They are 2e-6 apart, so Same says they are equal. In cells of 1e-6, however, the two x values lie at about 100001000.5 and 100001002.5, that is, in cells 100001000 and 100001002. Neither is within 1e-9 of a cell border, so each is filed only in its own column of cells. Apart from a chance collision of cell hashes, the index never brings the two ends together.

The consequence is a missing frame, with no error. If the upper and lower sides are exact and one connector is off by 2e-6, the rectangle test on the two sides passes, because it looks only at the ends of those sides. The connector is still not recognised as joined, so the four pieces are not paired. The frame-area commands run this pairing on the linework they collect, so for them this would probably mean a frame that is not counted.

The direct remedy is to derive the cell and the reach from the tolerance when the index is made. I take twice the point tolerance as the reach, so that rounding in the cell arithmetic has some room, and a hundred reaches as the cell size. The present constants stay as lower limits. For the example this gives a reach of 2e-5 and a cell of 2e-3. The two x values then lie at about 50000.50025 and 50000.50125, both in cell 50000 and well away from its borders, so the exact test gets to compare them and accepts.

Simply enlarging kPointReach would be a smaller change, but it only moves the limit to another fixed number. It would also make the default case pay for a tolerance that it does not use. Enlarging only the reach while leaving the cell at 1e-6 is worse. The index files an item under every cell that its surroundings touch, so a reach of 2e-5 would put each end into about 41 by 41 cells. GridIndex also requires a cell of more than twice the reach. The cell and the reach therefore have to grow together.

The factor of one hundred is a compromise. Points within the reach of a border are filed in more than one cell, and with this ratio that concerns about two percent of positions along each axis. The existing Reserve of 2n plus n / 8 entries therefore still suits evenly spread ends. A much larger factor would gather many unrelated ends in one cell and cost more comparisons, although the result would be the same.

Two indexes need these sizes: the temporary allEnds and the member m_byEnd. They must agree, because an end that the first one finds to be met is probably looked up again in the second. I therefore let a single local function, EndIndex, build both, so that the choice of sizes stands in one place and neither can be forgotten later.

The default must not move at all. With a tolerance of 1e-10, twice the tolerance is 2e-10, so the reach stays at 1e-9. A hundred reaches are 1e-7, so the cell stays at 1e-6. The same lower limits serve a zero or negative tolerance. They also serve one that is not a number, because std::max with the constant as its first argument returns that constant when the comparison is false.

kVectorTol has a milder form of the same fault. It copies gTol.equalPoint() during static initialisation and keeps that value for good. The vector comparisons are governed by the 1e-5 part, so the stale point part probably makes no difference to them. Still, the tolerance handed to isEqualTo and isPerpendicularTo should not describe an earlier state of the host. I turn it into a function, VectorTol, which is read once per rectangle test, once in the constructor and once per piece that is examined. The value 1e-5 does not change, so neither do kVectorCell and kVectorReach.

There is one limit to keep in mind. The indexes are laid out when the SegmentPairing is constructed, so the tolerance has to be set before that point. Lowering it afterwards does no harm, because the index then only offers more candidates than the exact test accepts. Raising it between construction and Run would need the ends filed again, and I see no reason for a caller to do that.

A test should save gTol, set the point tolerance to 1e-5, and pair two sides of 420 with two connectors, one of which is shifted by 2e-6 in x. It should expect one rectangle with the expected four pieces, and then restore the tolerance. The same four pieces under the default tolerance should give no rectangle, which pins down that the exact test still decides. A connector shifted by 3e-5 with the coarser tolerance should also be refused, since it lies beyond 1e-5 even where it shares a cell with the corner.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Vectors compare within 1e-5, points within the host's tolerance.
-const AcGeTol kVectorTol(AcGeContext::gTol.equalPoint(), 1e-5);
-// Points and vectors are filed a little beyond their tolerances.
+// Vectors compare within 1e-5, points within the host's tolerance. The host
+// can change its tolerance while the program runs, so it is read when it is
+// needed and not once when the program is loaded.
+AcGeTol VectorTol() { return AcGeTol(AcGeContext::gTol.equalPoint(), 1e-5); }
+
+// Points and vectors are filed a little beyond their tolerances. The vector
+// tolerance is fixed, and so are its cell and reach.
+constexpr double kVectorCell = 1e-3;
+constexpr double kVectorReach = 2e-5;
+// For points these are the least cell and reach. They serve every point
+// tolerance up to half the reach, the default one among them.
 constexpr double kPointCell = 1e-6;
 constexpr double kPointReach = 1e-9;
-constexpr double kVectorCell = 1e-3;
-constexpr double kVectorReach = 2e-5;
+// A coarser point tolerance widens both: the reach to twice the tolerance,
+// which leaves room for rounding, and the cell to a hundred times the reach,
+// so that few points lie near a border and are filed more than once.
+constexpr double kReachPerTolerance = 2.0;
+constexpr double kCellPerReach = 100.0;
+
+// An empty index for end points that meets every pair of points equal within
+// the host's tolerance as it stands now. Lowering the tolerance later only
+// leaves more candidates than needed; raising it calls for a new index.
+GridIndex EndIndex() {
+  // The constant comes first: a tolerance that is not a number then leaves
+  // the least reach, as a zero or negative one does.
+  const double reach = std::max(kPointReach, kReachPerTolerance * AcGeContext::gTol.equalPoint());
+  const double cell = std::max(kPointCell, kCellPerReach * reach);
+  return GridIndex(cell, reach);
+}
 
 bool Same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b); }
 
@@ -177,12 +199,13 @@
 
 int IsRectangle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, const AcGePoint3d& p4,
                 int echo) {
+  const AcGeTol tol = VectorTol();
   const AcGeVector3d side = p2 - p1;
-  if (!side.isEqualTo(p3 - p4, kVectorTol)) {
+  if (!side.isEqualTo(p3 - p4, tol)) {
     if (echo) acutPrintf(L"矩形判断之平行四边形判断失败\n");
     return 0;
   }
-  if (!side.isPerpendicularTo(p3 - p2, kVectorTol)) {
+  if (!side.isPerpendicularTo(p3 - p2, tol)) {
     if (echo) acutPrintf(L"矩形判断之直角判断失败\n");
     return 0;
   }
@@ -196,11 +219,12 @@
       m_sameColour(sameColour),
       m_free(segments.size(), 1),
       m_turned(segments.size(), 0),
-      m_byEnd(kPointCell, kPointReach),
+      m_byEnd(EndIndex()),
       m_byDirection(kVectorCell, kVectorReach) {
   const std::uint32_t n = static_cast<std::uint32_t>(m_segs.size());
   {
-    GridIndex allEnds(kPointCell, kPointReach);
+    // Laid out like m_byEnd: an end met here must be found there as well.
+    GridIndex allEnds = EndIndex();
     allEnds.Reserve(2 * static_cast<size_t>(n) + n / 8);
     for (std::uint32_t end = 0; end < 2 * n; ++end)
       allEnds.Add(EndPoint(end).x, EndPoint(end).y, static_cast<int>(end));
@@ -217,10 +241,11 @@
   // and every piece parallel to one of them, step by step: in a drawing of
   // loose lines a few, and every other piece is known at once to have no
   // partner. Nothing is turned round yet: the pieces are as read.
-  auto parallel = [this](std::uint32_t a, std::uint32_t b) {
+  const AcGeTol vectorTol = VectorTol();
+  auto parallel = [this, &vectorTol](std::uint32_t a, std::uint32_t b) {
     const AcGeVector3d da = m_segs[a].end - m_segs[a].start;
     const AcGeVector3d db = m_segs[b].end - m_segs[b].start;
-    return da.isEqualTo(db, kVectorTol) || da.isEqualTo(-db, kVectorTol);
+    return da.isEqualTo(db, vectorTol) || da.isEqualTo(-db, vectorTol);
   };
   std::vector<char> filed(n, 0);
   std::vector<std::uint32_t> added;
@@ -281,8 +306,9 @@
   const AcGePoint3d e = m_segs[static_cast<size_t>(i)].end;
   const AcGeVector3d d = e - s;
   const int from = i + 1;
-  auto forward = [&](int j) { return Direction(j).isEqualTo(d, kVectorTol); };
-  auto reversed = [&](int j) { return !forward(j) && Direction(j).isEqualTo(-d, kVectorTol); };
+  const AcGeTol tol = VectorTol();
+  auto forward = [&](int j) { return Direction(j).isEqualTo(d, tol); };
+  auto reversed = [&](int j) { return !forward(j) && Direction(j).isEqualTo(-d, tol); };
 
   // The scan would try every parallel piece in order; only one whose
   // (turned) start is joined to this start by some free piece can pass
